The tests of the search by cores all run on the same input, the cover of a six-node cycle with two cost levels and an optimum of 3@2 2@1. A program with a single level, and one whose optimum costs nothing so that the bound has nothing to climb to, are therefore untested. Please cover both: the published bound should end at the cost of the last answer set, and the run should end with OPTIMUM. For the single-level program, also check the run when another search already holds an answer set at the optimum. The present checks must stay.

runByCores hands CYCLE_COVER to vesk::adoptInputText itself, and its only parameter is the companion. Whatever a test sets on the companion, the program under the search stays the six-node cycle with two minimise statements. Everything these tests establish about published bounds is therefore established for one optimum, 3@2 2@1, which is reached after at least one relaxation, because the first test expects readAgain to be true.

Two shapes are worth adding. The first is a program with a single minimise statement, where the bound cannot lean on a more important level. The second is a program whose optimum is zero, where no core exists and the bound should stay at its starting value. The second is an easy place for an off-by-one or a needless relaxation to hide, since every present check is satisfied by a run that always relaxes.

For the single level I take the cover of a five-node cycle, all weights 1. Every edge needs one of its two nodes, and two edges without a common node already force a cost of 2. A five-node cycle has no cover of size 2, because two nodes touch at most four of its five edges, so the optimum is 3. Counting cores that share no node is not enough here: the last unit of the bound has to come from a further core over what was relaxed. That makes it a better probe than an even cycle with unit weights, where the disjoint edges alone account for the whole optimum.

For the free optimum I take the path 1, 2, 3 with the edges 1-2 and 2-3, and charge only for nodes 1 and 3. Assuming both charged nodes false forces node 2 true by the two constraints, and that is an answer set of cost 0. No set of assumptions fails, so nothing has to be relaxed. The Outcome field readAgain says whether the run ended on another engine than the one it began with, and here it should be false. The header of runCoreGuided says that either `first` or another engine comes back, so this also pins the branch that the present tests never expect.

Concretely, runByCores(companion) today yields output with "COST 3@2 2@1\n" when the companion holds no cost from elsewhere, and there is no argument that could make it search another program. With the text as a second argument, the five-node cycle should give "COST 3@1\n" followed at the end by "OPTIMUM\n". The path should leave floor at 0, with 0 as the last entry of costs. I let the new parameter default to CYCLE_COVER, so the existing calls keep their meaning and need no change.

The alternative is a second runner for the new texts, but the options, the printer, the checker and the redirection of std::cout would then exist twice. Passing the text keeps one setup, and the line that restores vesk::options still serves every run.

The first test already holds the checks that both new programs need: at least one cost is heard, no cost lies below the floor, the floor equals the last cost, and the output ends with OPTIMUM. I move these four into one helper and call it from the three places. The first test keeps its own expectations on readAgain and on the cost text, so it checks as much as before. The assertion that costs is not empty stays fatal inside the helper, which protects the costs.back() call there. A fatal failure in a helper does not stop the calling test, so the callers read companion.floor and not costs.back() afterwards.

The five-node cycle also gets a run beside a search that already holds the optimum. I take that cost from the floor the run alone ended with, so no linear weight is written into the test. The run should still end with OPTIMUM, never print INCOHERENT, and bring its floor to the same value.

I am deliberately weaker on the number of decisions. The existing test demands strictly fewer decisions when the cost elsewhere equals the optimum, and that is right for its program. On the five-node cycle every cover without a superfluous node has exactly three nodes, so a run alone may come across an optimal answer set early and have no last search left to save. The sound claim is that the help never costs extra decisions, so I expect at most as many as alone.

For the free optimum I check the cost through the companion and not through the printed line. How a cost of zero is written belongs to the printer, and these tests are about the bounds. What they should pin is the value 0 on both sides, the OPTIMUM at the end, and the engine that stayed the first one.

@@ -31,6 +31,21 @@
     "6 0 3 0 17 18 19 2 2 2\n6 0 6 0 14 15 16 17 18 19 1 1 1 1 1 1\n0\n"
     "14 in(1)\n15 in(2)\n16 in(3)\n17 in(4)\n18 in(5)\n19 in(6)\n0\nB+\n0\nB-\n1\n0\n1\n";
 
+// A cover of the cycle 1..5 by in/1, fewest nodes, on one level: optimum 3@1. Two edges
+// without a common node show only a cost of 2; the rest takes a core over what they relaxed.
+const char* const ODD_CYCLE_COVER =
+    "1 2 0 0\n3 1 14 0 0\n3 1 15 0 0\n3 1 16 0 0\n3 1 17 0 0\n3 1 18 0 0\n"
+    "1 1 2 2 14 15\n1 1 2 2 15 16\n1 1 2 2 16 17\n1 1 2 2 17 18\n1 1 2 2 18 14\n"
+    "6 0 5 0 14 15 16 17 18 1 1 1 1 1\n0\n"
+    "14 in(1)\n15 in(2)\n16 in(3)\n17 in(4)\n18 in(5)\n0\nB+\n0\nB-\n1\n0\n1\n";
+
+// A cover of the path 1..3 by in/1 where only the ends cost: {2} is free, so there is no core.
+const char* const FREE_PATH_COVER =
+    "1 2 0 0\n3 1 14 0 0\n3 1 15 0 0\n3 1 16 0 0\n"
+    "1 1 2 2 14 15\n1 1 2 2 15 16\n"
+    "6 0 2 0 14 16 1 1\n0\n"
+    "14 in(1)\n15 in(2)\n16 in(3)\n0\nB+\n0\nB-\n1\n0\n1\n";
+
 // The other searches: one found an answer set of cost `elsewhere` (UINT64_MAX: none); keeps
 // the highest lower bound published and the costs printed here.
 struct Companion : SearchCompanion {
@@ -53,11 +68,11 @@
     std::uint64_t decisions;  // of all its searches
 };
 
-Outcome runByCores(Companion& companion) {
+Outcome runByCores(Companion& companion, const char* programText = CYCLE_COVER) {
     vesk::Options saved = vesk::options;
     vesk::options.gringoInput = true;
     vesk::options.optStrategy = vesk::OptStrategy::CoreGuided;
-    vesk::adoptInputText(CYCLE_COVER);
+    vesk::adoptInputText(programText);
     std::unique_ptr<AnswerSink> printer = newPrinter(OutputFormat::Vesk, false, PrinterSettings());
     ModelGenerator first(vesk::readInputProgram, vesk::options);
     ModelChecker checker(&first.program, vesk::options.polarity);
@@ -75,6 +90,15 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What holds of every run that proves the optimum by itself: no cost printed is below the
+// bound, which ends at the cost of the last answer set.
+void expectBoundEndsAtTheOptimum(const Companion& companion, const Outcome& outcome) {
+    ASSERT_FALSE(companion.costs.empty());
+    for (std::uint64_t cost : companion.costs) EXPECT_GE(cost, companion.floor);
+    EXPECT_EQ(companion.floor, companion.costs.back());
+    EXPECT_TRUE(endsWith(outcome.output, "OPTIMUM\n")) << outcome.output;
+}
+
 }  // namespace
 
 // Alone, the run proves the optimum itself; each bound it publishes is below every cost
@@ -82,12 +106,9 @@
 TEST(CoreGuidedBeside, PublishedBoundsStayBelowTheCostsAndEndAtTheOptimum) {
     Companion companion;
     const Outcome outcome = runByCores(companion);
-    ASSERT_FALSE(companion.costs.empty());
-    for (std::uint64_t cost : companion.costs) EXPECT_GE(cost, companion.floor);
-    EXPECT_EQ(companion.floor, companion.costs.back());
+    expectBoundEndsAtTheOptimum(companion, outcome);
     EXPECT_TRUE(outcome.readAgain);
     EXPECT_NE(outcome.output.find("COST 3@2 2@1\n"), std::string::npos) << outcome.output;
-    EXPECT_TRUE(endsWith(outcome.output, "OPTIMUM\n")) << outcome.output;
 }
 
 // Another search has found an answer set at the optimum: the run ends with OPTIMUM as soon as
@@ -109,3 +130,30 @@
         else EXPECT_EQ(outcome.decisions, whole.decisions);
     }
 }
+
+// One level, with an optimum above what cores without a common node show. Alone the run may
+// meet an optimal answer set early, so the one found elsewhere need not save decisions.
+TEST(CoreGuidedBeside, OneLevelEndsAtTheOptimumAloneAndBeside) {
+    Companion alone;
+    const Outcome whole = runByCores(alone, ODD_CYCLE_COVER);
+    expectBoundEndsAtTheOptimum(alone, whole);
+    EXPECT_NE(whole.output.find("COST 3@1\n"), std::string::npos) << whole.output;
+
+    Companion beside;
+    beside.elsewhere = alone.floor;
+    const Outcome outcome = runByCores(beside, ODD_CYCLE_COVER);
+    EXPECT_TRUE(endsWith(outcome.output, "OPTIMUM\n")) << outcome.output;
+    EXPECT_EQ(outcome.output.find("INCOHERENT"), std::string::npos) << outcome.output;
+    EXPECT_EQ(beside.floor, alone.floor);
+    EXPECT_LE(outcome.decisions, whole.decisions);
+}
+
+// An optimum that costs nothing: the bound stays 0, and without a core there is no
+// relaxation, so the run ends on the engine it began with.
+TEST(CoreGuidedBeside, FreeOptimumLeavesTheBoundAtZero) {
+    Companion companion;
+    const Outcome outcome = runByCores(companion, FREE_PATH_COVER);
+    expectBoundEndsAtTheOptimum(companion, outcome);
+    EXPECT_EQ(companion.floor, 0u);
+    EXPECT_FALSE(outcome.readAgain);
+}
